When the test server's settings file lacks several keys or leaves them empty, the error names only the first, so whoever repairs the file learns of the others one failed run at a time. One error should name every required key without a value.

The lambda value looks up a key in values and throws std::runtime_error as soon as that key is absent or has an empty value. It is called for eight keys while the settings object is being built, so the first failing call ends the function and the remaining keys are never checked. The error is correct but incomplete: after that one key is fixed, the next run stops at the next gap.

I want the lookup to finish before anything is thrown. The lambda can append the quoted key to a string called missing and return an empty string, and a single check after the eight calls can throw when missing is not empty. A separate loop over a list of required keys would also work, but it would repeat the eight names that already stand in the initializer, and the two lists could drift apart. The object built with empty strings does no harm, because the check throws before it is returned.

Suppose the file has no port line and contains "password=", while the other six keys have values. Today the message ends in has no "port" and says nothing about password. With the change it ends in has no "port", "password". If only port is missing, the message ends in has no "port" both before and after, so the wording for a single gap stays as it is. The exception type also remains std::runtime_error. A braced initializer evaluates its elements from left to right, so the keys are named in the order in which they are written there, and the message is predictable.

A test should pin down three cases: one missing key with the present text, an absent key together with an empty one in a single message, and a complete file that throws nothing. Such a test probably needs a way to supply its own settings file, which still has to be checked. Callers that receive complete settings get the same values as before.

@@ -37,17 +37,26 @@
     if (eq != std::string::npos)
       values[line.substr(0, eq)] = line.substr(eq + 1);
   }
+  // Absent and empty keys are collected here instead of throwing at the first one, so that a
+  // single error names all of them.
+  std::string missing;
   auto const value = [&](char const* key) {
     auto const found = values.find(key);
-    if (found == values.end() || found->second.empty())
-      throw std::runtime_error("the settings file " + path + " has no \"" + key + "\"");
+    if (found == values.end() || found->second.empty()) {
+      missing += (missing.empty() ? "\"" : ", \"") + std::string{key} + "\"";
+      return std::string{};
+    }
     return found->second;
   };
   // The order must match the members of settings, since all of them are strings and a swap would
-  // still compile.
-  return settings{value("host"),       value("port"),           value("database"),
+  // still compile. The braces evaluate from left to right, so missing lists the keys in this
+  // order too.
+  settings result{value("host"),       value("port"),           value("database"),
                   value("user"),       value("password"),       value("admin_user"),
                   value("admin_password"), value("admin_database")};
+  if (!missing.empty())
+    throw std::runtime_error("the settings file " + path + " has no " + missing);
+  return result;
 }
 
 // In libpq's quoted form a backslash or single quote needs a backslash before it: it's becomes
